The leg probe tests do not check what becomes of the throw-away host that a probe builds. A probe that left its host open would still pass them, although every such host would then keep a connection to a relay. Please have the TCP and WebSocket cases, and the case of a relay without the speed test, verify that the host is closed. The cases that measure over a probe host should verify that the relay met exactly that host. Also cover a refused dial, and a relay with only loopback addresses, where no host may be built.

The fixture's probe() passes pperfHostInsecure straight to probeAt, so the host that a probe builds never reaches the test. The only trace it leaves is on the relay's side, where the connected callback puts the remote peer id into seen_. That is enough to count identities, but it says nothing about what happens to the host after the measurement.

The header of the probe promises more than that. It says that a probe closes its host on every way out, and that the no-address error comes back before any host is built. In the lines I am working on, no check fails if either promise is broken. The first one matters most, because measuring repeats for as long as the client runs, and each forgotten host would hold one more connection to a relay.

Take the TCP case with its two probes, and suppose that neither probe closed its host. Under the present lines seen_ still ends up with two ids, the size check compares 2 with 2, and the test passes. With a check on closing, the relay records no ended connection for either id, the wait runs out after 10 seconds, and the test fails with a message that names the reason.

probeAt already takes a ProbeHostFactory, so the natural place to observe the host is a factory that wraps pperfHostInsecure and stores each host it makes. I call it keeping(). The probe still runs on the real builder with the real transports, so the tests lose nothing of what they exercise today. A fake host would be easier to question, but it would no longer show that a relay on the other end notices anything.

Storing the HostPtr itself, and not just its id, is deliberate. If the test kept only the id, the last reference could go when the probe returns, and a destructor might end the connection even though nobody called close(). With the pointer held in built_, the host outlives the probe, so dropping a reference cannot pass for closing it.

For the evidence of closing I prefer the relay's view to asking the probe host. The Notifiee has a disconnected callback, and the fixture can record those ids in gone_ next to the ones in seen_. The relay learns of the end asynchronously, so the check has to wait. A condition variable with a limit of 10 seconds does that without a fixed sleep, and on a healthy run it returns as soon as the last id arrives. The predicate also demands that built_ is not empty, because otherwise it would hold trivially if no host had been made.

The identity check becomes sharper with the same data. Today the TCP and WebSocket cases only compare the size of seen_ with 2 and 1. I keep those comparisons and add one that requires seen_ to equal the set of ids of the hosts built, with the number of hosts equal to the number of probes. After two probes both sets hold the same two ids. If a probe built an extra host that never dialled, seen_ would still have two entries, but built_ would have three and the new check would fail.

The QUIC case gets this identity check but not the wait for the connection to end. When a TCP socket closes, the operating system tells the other side. Over UDP the relay depends on a closing datagram from the peer, and if that is lost it notices only at the idle time-out, which defaults to 30 seconds in the endpoint's limits. A 10 second wait could therefore fail for a reason unrelated to the probe, and I do not want an unreliable test.

The failure path deserves the closing check at least as much as the success path, since early returns are where a cleanup is usually forgotten. The case of a relay without handlers is ideal: its connection is made, and the error comes only when the stream opens. There the relay has a connection to lose, so the same wait applies unchanged after the two checks on the error text.

A refused dial is a different way out, because the relay never sees a connection at all. The testing header offers refusedAddr(), a loopback address that nobody listens on, so the dial fails at once and the default limits do no harm. I expect the probe to fail, exactly one host to have been built, that host to hold no connections, and seen_ to be empty. I do not check the error text, because its wording would be a guess. This case cannot prove that close() was called, so it claims only what it checks.

The address choice needs measureOneRelayLegOver itself, which probe() bypasses precisely because loopback addresses are dropped there. I give it a HeldRelay with the relay's own TCP address plus a secure WebSocket one and a QUIC one, all on loopback. For "udp" the list does contain an address of the right kind, so the error can come only from the loopback rule. The test first confirms with legKind that the three addresses line up with kLegWires. It then expects kNotFound with the text of kErrNoWireAddr for each of the three wires, and an empty built_ at the end.

Keeping hosts alive changes the teardown. LoopbackHosts::close() lets the pool run out of work and joins it, so a probe host left open could make the test hang there instead of reporting its failure. TearDown therefore closes everything in built_ first, which is harmless for hosts that are already closed because close() is idempotent. built_ is declared after net_, so the hosts are also destroyed before the pool they run on.

Locking stays simple. The factory and the relay's callbacks run on pool threads, so built_, seen_ and gone_ all share mu_. The two helpers take the lock themselves, which means that a test must call them before it takes mu_ for its own reads, and I order the calls that way. The new includes are just the standard headers for the algorithm, the condition variable and the containers that the fixture now uses.

@@ -3,15 +3,20 @@
  * sees. A test that expects speeds first registers the speed test handlers, then adds the QUIC or
  * WebSocket listener its wire needs, and only then probes, because probe() reads the relay's
  * listening addresses at that moment. Other tests cover a relay without handlers, the leg over an
- * existing host, and the host builder alone.
+ * existing host, and the host builder alone. Probe hosts come from a factory that keeps them, so
+ * that a test can tell which hosts the relay met and whether a probe closed its own.
  */
 #include "client/measure/leg_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/measure/measure_handlers.h"
 #include "client/measure/relay_legs.h"
@@ -36,10 +41,19 @@
       std::lock_guard lock(mu_);
       seen_.insert(c->remotePeer().toBase58());
     };
+    n.disconnected = [this](const libp2p::ConnectionPtr& c) {
+      std::lock_guard lock(mu_);
+      gone_.insert(c->remotePeer().toBase58());
+      lost_.notify_all();
+    };
     relay_->subscribe(std::move(n));
   }
-  // The hosts go before the members their callbacks use.
-  void TearDown() override { net_.close(); }
+  // The hosts go before the members their callbacks use. A probe host that was left open by
+  // mistake is closed here too, because net_.close() would wait for its work forever.
+  void TearDown() override {
+    for (auto& h : built_) h->close();
+    net_.close();
+  }
   Result<LegSpeeds> probe(std::string wire = "tcp") {
     ProbeLimits quick;
     // 200 ms per direction instead of 2 s keeps the tests short; the connect and test limits stay
@@ -50,16 +64,49 @@
       if (legKind(a.toString()) == wire) at.push_back(a);
     // This goes straight to probeAt because the address choice of measureOneRelayLegOver drops
     // loopback addresses and would leave nothing to dial.
-    return net_.run(probeAt(Context::root(), relay_->id(), at, wire, pperfHostInsecure, quick));
-  }
-
-  // Members are destroyed in reverse order, so seen_, mu_ and answerer_ would go before net_.
+    return net_.run(probeAt(Context::root(), relay_->id(), at, wire, keeping(), quick));
+  }
+  // pperfHostInsecure, but every host it makes stays referenced in built_. Dropping the probe's
+  // own reference then ends nothing: only close() does.
+  ProbeHostFactory keeping() {
+    return [this](asio::any_io_executor ex, std::string_view transport) {
+      auto h = pperfHostInsecure(ex, transport);
+      if (h) {
+        std::lock_guard lock(mu_);
+        built_.push_back(*h);
+      }
+      return h;
+    };
+  }
+  // One host was built per probe, and the relay met exactly those hosts. Takes mu_.
+  void expectRelayMetTheBuiltHosts(std::size_t probes) {
+    std::lock_guard lock(mu_);
+    std::set<std::string> ids;
+    for (auto& h : built_) ids.insert(h->id().toBase58());
+    EXPECT_EQ(built_.size(), probes);
+    EXPECT_EQ(seen_, ids);
+  }
+  // Waits until the relay has seen the connection of every built host end. Takes mu_.
+  bool relayLostEveryBuiltHost() {
+    std::unique_lock lock(mu_);
+    return lost_.wait_for(lock, 10s, [this] {
+      return !built_.empty() &&
+             std::all_of(built_.begin(), built_.end(), [this](const libp2p::HostPtr& h) {
+               return gone_.count(h->id().toBase58()) > 0;
+             });
+    });
+  }
+
+  // Members are destroyed in reverse order, so all those below would go before net_.
   // TearDown closes the hosts earlier for that reason.
   libp2p::test::LoopbackHosts net_;
   libp2p::HostPtr relay_;
   measureAnswerer answerer_;
   std::mutex mu_;
-  std::set<std::string> seen_;  // guarded by mu_
+  std::condition_variable lost_;        // signalled when gone_ grows
+  std::set<std::string> seen_;          // guarded by mu_
+  std::set<std::string> gone_;          // guarded by mu_
+  std::vector<libp2p::HostPtr> built_;  // guarded by mu_ while a probe runs
 };
 
 TEST_F(LegProbeTest, TcpProbesMeasureBothWaysEachFromAFreshIdentity) {
@@ -70,6 +117,8 @@
     EXPECT_GT(r->up, 0);
     EXPECT_GT(r->down, 0);
   }
+  EXPECT_TRUE(relayLostEveryBuiltHost()) << "a probe that succeeds closes its host";
+  expectRelayMetTheBuiltHosts(2);
   std::lock_guard lock(mu_);
   // The set holds one entry per distinct peer id, so a reused key would leave its size at 1 after
   // two probes.
@@ -86,6 +135,9 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_GT(r->up, 0);
   EXPECT_GT(r->down, 0);
+  // Over UDP the relay may notice a closed peer only at its idle time-out, so closing is checked
+  // on the other wires.
+  expectRelayMetTheBuiltHosts(1);
 }
 
 TEST_F(LegProbeTest, AWssProbeReachesARelayWithASelfSignedCertificate) {
@@ -98,6 +150,8 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_GT(r->up, 0);
   EXPECT_GT(r->down, 0);
+  EXPECT_TRUE(relayLostEveryBuiltHost()) << "a probe that succeeds closes its host";
+  expectRelayMetTheBuiltHosts(1);
   std::lock_guard lock(mu_);
   EXPECT_EQ(seen_.size(), 1u);
 }
@@ -109,6 +163,37 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text.rfind("open the tcp leg stream: ", 0), 0u) << r.error().text;
   EXPECT_NE(r.error().text.find("protocol not supported"), std::string::npos) << r.error().text;
+  EXPECT_TRUE(relayLostEveryBuiltHost()) << "a probe that fails closes its host too";
+}
+
+TEST_F(LegProbeTest, ARefusedDialFailsTheProbeWithoutReachingTheRelay) {
+  registerMeasureHandlers(*relay_, answerer_);
+  std::vector<libp2p::Multiaddr> nobody{libp2p::test::refusedAddr()};
+  auto r = net_.run(
+      probeAt(Context::root(), relay_->id(), nobody, "tcp", keeping(), ProbeLimits{}));
+  ASSERT_FALSE(r);
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_TRUE(built_[0]->connections().empty());
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(LegProbeTest, ARelayOnLoopbackAloneHasNoAddressAndNoHostIsBuilt) {
+  HeldRelay held{relay_->id(), relay_->id().toBase58(), relay_->listenAddrs()};
+  for (auto text : {"/ip4/127.0.0.1/tcp/4001/tls/ws", "/ip4/127.0.0.1/udp/4001/quic-v1"})
+    held.addrs.push_back(libp2p::Multiaddr::parse(text).value());
+  ASSERT_EQ(held.addrs.size(), kLegWires.size());
+  for (std::size_t i = 0; i < kLegWires.size(); ++i) {
+    // Each wire has an address of its kind, so only the loopback rule can leave it without one.
+    ASSERT_EQ(legKind(held.addrs[i].toString()), kLegWires[i]);
+    auto r = net_.run(measureOneRelayLegOver(Context::root(), held, kLegWires[i], keeping()));
+    ASSERT_FALSE(r) << kLegWires[i];
+    EXPECT_TRUE(isNoWireAddr(r.error())) << r.error().text;
+    EXPECT_EQ(r.error().kind, Errc::kNotFound) << kLegWires[i];
+    EXPECT_EQ(r.error().text, kErrNoWireAddr) << kLegWires[i];
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(built_.empty());
 }
 
 TEST_F(LegProbeTest, TheOrdinaryLegRunsOverTheListenerHostsConnection) {
